The lesson tests are meant to watch a lesson for a fixed time, but that time also runs during the login and the menu before it. A slow menu therefore shortens the lesson, a stage that never starts looks like a lesson still waiting, and a finger shown before the lesson counts as the lesson's own. Time and finger should count from the stage's start, and a missing start should fail by itself.

`PlayLesson` steps one loop of `kLessonTime * 60` frames, which is 5400, and the count begins with the very first frame of the game. The comment on `kLessonTime` speaks of the lesson alone: it is won in well under that time, or is still waiting after it. But `StageLoop` first waits for the login and then lets the menu bot press play, so part of the 5400 frames goes to something that is not the lesson. The same loop sets `fingerShown` whenever the finger is active, whether or not a stage has started.

Suppose the login and the menu take 400 frames. Today the lesson gets the remaining 5000 frames, about 83 seconds instead of 90. If the menu became so slow that play was pressed at frame 5000, a played lesson would have 400 frames, under 7 seconds, and an empty result would blame the lesson for not ending. If the stage never starts, the function returns the same empty result as a lesson that waits properly. With separate counts, the lesson gets its full 5400 frames in the first two cases, and the third fails with a message about the menu.

`StageLoop::Options` already has `onStart`, which is called when a stage has just started and before anything of it is spawned. That is the boundary I need, so I split the stepping in two: one loop runs until `onStart` has been called, and a second one runs the lesson and looks at the finger. Raising `kLessonTime` would only hide the menu's share, and it would still count a finger shown too early. Polling `BattleStage::Running()` after each frame would probably work too, but the callback says directly what I want to know and keeps the boundary inside the helper.

The first loop needs a limit of its own, or a menu that never starts a stage would hang the test. I give it 90 seconds, as long as the lesson. That is generous on purpose: the limit exists to stop a stuck run, not to judge the menu's speed. When it runs out, a failed `EXPECT_TRUE` names the cause and the function returns the empty result, so the checks in the calling tests still run and can name the level. The report callback stays as it is, and the lesson loop still stops as soon as a result arrives.

The signature of `PlayLesson` does not change, so neither test needs different arguments. An unplayed lesson is now watched for slightly longer in total, by however long the login and the menu take; since such a lesson is meant to wait indefinitely, its expectations should hold. What the tests now pin down is that a stage really starts, that the finger is seen after that start, and that the lesson has its whole time. The comments on the time constant and on the helper have to say where each count begins.

@@ -31,8 +31,15 @@
     {47, Eu_SkillName::ArcaneWall}, {53, Eu_SkillName::SlowDown},
 };
 
-// A lesson is won in well under this; left alone, it is still waiting after it.
+// Counted from the start of its stage, a lesson is won in well under this; left alone, it is
+// still waiting after it.
 constexpr double kLessonTime = 90;
+// The login and the menu start the stage in well under this; it only ends a run that is stuck.
+constexpr double kMenuTime = 90;
+
+constexpr long long FramesIn(double seconds) {
+    return static_cast<long long>(seconds * 60);
+}
 
 support::GameFixture::Options AtLevel(int level) {
     return {.seed = 1,
@@ -58,15 +65,23 @@
     std::vector<Eu_SkillName> skills;
 };
 
-// Plays the menu and the lesson with `player`, until the lesson's stage ends or the time is up.
+// Plays the menu and the lesson with `player`, until the lesson's stage ends or its time is up.
+// The lesson's time counts from the start of its stage, and only a finger seen after that start
+// is the lesson's; a menu that starts no stage is a failure of its own.
 std::optional<StageLoop::StageReport> PlayLesson(support::GameFixture& game,
                                                  StageLoop::Player player, bool& fingerShown) {
+    bool started = false;
     std::optional<StageLoop::StageReport> result;
     StageLoop loop(game.GetGame(),
                    [&result](const StageLoop::StageReport& stage) { result = stage; },
-                   {.player = player});
-    const long long frames = static_cast<long long>(kLessonTime * 60);
-    for (long long frame = 0; frame < frames && !result; ++frame) {
+                   {.player = player, .onStart = [&started] { started = true; }});
+    for (long long frame = 0; frame < FramesIn(kMenuTime) && !started; ++frame) {
+        loop.StepFrame();
+    }
+    EXPECT_TRUE(started) << "the menu started no stage";
+    if (!started) return result;
+
+    for (long long frame = 0; frame < FramesIn(kLessonTime) && !result; ++frame) {
         loop.StepFrame();
         const td::UIFinger* finger = td::UIFinger::Get();
         if (finger && finger->GetGameObject().ActiveInHierarchy()) fingerShown = true;
